When saving, renaming or removing a game file fails, the line reported to the host gives only the path and the reason, such as "No space left on device". Whoever reads it cannot tell whether the earlier save survived, although a failed save never touches it. The line should go on to say what the failure left: whether an earlier file is still there unchanged, that a file kept its old name, or that it was not removed. Where this cannot be established, the line should claim nothing. The existing wording stays at the start of the line, and lines about reading stay as they are.

Apart from the reason that LockDataFolder hands back to its caller, the lines this file hands to ReportToHost are the only text it addresses to a person. Today Report joins the action, the path and a reason, so a failed save reads "cannot write", the path, a colon and the strerror text. MoveFileW and DeleteFileW build lines of the same shape themselves. Each line explains why the call failed, and none of them says what state the file is in afterwards.

That state is what a player cares about most. The comment at the top of the file promises that a save that fails or is cut short leaves the last good file as it was, and CloseHandle unlinks the temporary file on the failure path. The program therefore protects the earlier game, but someone who reads "cannot write" next to the name of their save file may well conclude that the save is ruined. The need is purely one of text: the behaviour is already right, and the message leaves out the reassuring half.

The simplest approach would be to append a fixed phrase to every "cannot write" line. That would be wrong on a first save, when there is no earlier file to be unchanged, and wrong when the name belongs to a folder. So I look at the path with stat after the failure and distinguish three results: a regular file, nothing there (ENOENT), and unclear. Unclear covers a folder or other special file, and any stat error other than ENOENT, such as a data folder that may not be searched. In the unclear case the line ends after the reason, exactly as it does now.

I put the new text after the reason, behind a semicolon, instead of rewording the line. Anyone who searches for "cannot write" followed by the path still finds it, and the host's own explanation stays intact. A small helper, FailureLine, joins the parts, so that Report, MoveFileW and DeleteFileW share one format. Report takes the outcome as a last parameter that defaults to null, which means a caller that passes three arguments gets the same line as before. Reading changes nothing on disk, so a read failure has no outcome worth adding.

Take a save to /data/korvane/korvane.dat on a full disk, with an earlier save in place. The present lines report "cannot write /data/korvane/korvane.dat: No space left on device", given the usual strerror text. The new lines report the same followed by "; the earlier file is unchanged". If that was the very first save, stat fails with ENOENT and the ending becomes "; there is no earlier file", which tells the player honestly that nothing is stored yet.

For a rename, the useful fact is about the source. If moving a.dat to c.dat fails with EACCES while a.dat is a regular file, the line now ends in "; the file keeps its old name". I check the source instead of assuming it exists, because a read-only file system can probably refuse the rename before it notices that the source is missing. Removal works the same way: the ending is "; the file is still there" only when stat finds a regular file. Neither case says anything extra otherwise, since the refusal already covers it. The storage code uses these calls to set a save aside and to delete the oldest one, so both lines concern files the player may want back.

The extra stat brings one hazard, which is errno. If strerror(errno) and the look at the path were arguments of the same call, their order would be unspecified and the look could overwrite the reason. ReportWriteFailure therefore takes the host error as an int by value, so the reason is fixed before stat runs. MoveFileW and DeleteFileW already copy errno into a local before they report. In CreateForWriting and CloseHandle, lastError is assigned before the report, so GetLastError gives the same answers as today.

Report suppresses a line that equals the last one, so that a lasting failure is told once. The outcome becomes part of that comparison. Repeated saves into a read-only folder find the same state each time and still produce one line. If the state changes in between, for instance because the player deletes the earlier file, the line differs and is told again, which I think is right because it now says something new. Rename and remove go straight to ReportToHost today, and I leave that alone.

Tests should pin the whole line for a failed write with an earlier file and for one without. A target that is a folder should produce a line that ends with the reason. A second identical failure should still add no line. For rename and removal, a regular file in a folder without write permission gives the new endings, although such a test has to be skipped when it runs as root.

The comment at the top describes what the reported line contains, so it gains a sentence about the outcome. It says that the outcome is given where a look can tell, which matches the unclear case and keeps the comment from promising more than the code delivers.

@@ -7,7 +7,8 @@
 // full. A save that fails or is cut short therefore leaves the last good file as it was.
 // Only regular files are opened, and opening never waits (a FIFO would wait for a writer).
 // Failures the host explains (no space, no permission, an I/O error) are reported to it in
-// one line each; a missing file is not a failure worth a line.
+// one line each; a missing file is not a failure worth a line. When saving, renaming or
+// removing fails, the line also says what that left of the file, where a look can tell.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
@@ -82,11 +83,46 @@
 // every save that meets it again; once a write goes through, it would be told anew.
 std::string lastReport;
 
-void Report(const char* what, const std::string& path, const char* reason) {
-    const std::string line = std::string(what) + " " + path + ": " + reason;
+// What a failed call left at a path. A folder, or a path that cannot be looked at, is
+// Unclear, and then nothing is claimed about it.
+enum class Left { File, Nothing, Unclear };
+
+Left WhatIsLeft(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? Left::Nothing : Left::Unclear;
+    return S_ISREG(info.st_mode) ? Left::File : Left::Unclear;
+}
+
+// "WHAT: REASON", and "; OUTCOME" after it when there is one to tell (not null).
+std::string FailureLine(const std::string& what, const char* reason, const char* outcome) {
+    std::string line = what + ": " + reason;
+    if (outcome != nullptr) line += std::string("; ") + outcome;
+    return line;
+}
+
+void Report(const char* what, const std::string& path, const char* reason,
+            const char* outcome = nullptr) {
+    const std::string line = FailureLine(std::string(what) + " " + path, reason, outcome);
     if (line == lastReport) return;
     lastReport = line;
     ReportToHost(line.c_str());
+}
+
+// A write that fails replaces nothing, so an earlier save is safe: the player should not
+// have to guess that from the reason alone.
+void ReportWriteFailure(const std::string& path, int hostError) {
+    const char* outcome = nullptr;
+    switch (WhatIsLeft(path)) {
+    case Left::File:
+        outcome = "the earlier file is unchanged";
+        break;
+    case Left::Nothing:
+        outcome = "there is no earlier file";
+        break;
+    case Left::Unclear:
+        break;
+    }
+    Report("cannot write", path, std::strerror(hostError), outcome);
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -176,7 +212,7 @@
     OpenFile* slot = FreeSlot();
     if (slot == nullptr) {
         lastError = ERROR_GEN_FAILURE;
-        Report("cannot write", path, std::strerror(EMFILE));
+        ReportWriteFailure(path, EMFILE);
         return INVALID_HANDLE_VALUE;
     }
     // Hidden, so no device name can reach it; mkostemp opens it O_EXCL with mode 0600.
@@ -185,7 +221,7 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         lastError = ErrorOf(errno);
-        Report("cannot write", path, std::strerror(errno));
+        ReportWriteFailure(path, errno);
         return INVALID_HANDLE_VALUE;
     }
     // The file that is replaced keeps its permissions: the player may have opened it up
@@ -369,7 +405,7 @@
         } else {
             unlink(file->tempPath.c_str());
             lastError = ErrorOf(error);
-            Report("cannot write", file->path, std::strerror(error));
+            ReportWriteFailure(file->path, error);
         }
     } else {
         close(file->fd);
@@ -393,7 +429,10 @@
     const int error = errno;
     // A file that is not there is nothing to tell anyone about.
     if (error != ENOENT) {
-        ReportToHost(("cannot rename " + from + " to " + to + ": " + std::strerror(error)).c_str());
+        const char* outcome =
+            WhatIsLeft(from) == Left::File ? "the file keeps its old name" : nullptr;
+        const std::string what = "cannot rename " + from + " to " + to;
+        ReportToHost(FailureLine(what, std::strerror(error), outcome).c_str());
     }
     return Fail(ErrorOf(error));
 }
@@ -429,7 +468,11 @@
     if (path.empty()) return FALSE;
     if (unlink(path.c_str()) != 0) {
         const int error = errno;
-        if (error != ENOENT) ReportToHost(("cannot remove " + path + ": " + std::strerror(error)).c_str());
+        if (error != ENOENT) {
+            const char* outcome =
+                WhatIsLeft(path) == Left::File ? "the file is still there" : nullptr;
+            ReportToHost(FailureLine("cannot remove " + path, std::strerror(error), outcome).c_str());
+        }
         return Fail(ErrorOf(error));
     }
     SyncFolderOf(path);
